The test that chvoxctl says nothing while it holds the writers' lock can pass without noticing a violation. A normal save puts a new file under the name CHVOX.CFG while the lock is still on the old one, and the watching stream looks only at the file that has the name now. A look that fails also counts as "not held". Words written between the swap and the release must be noticed, a failed look must fail the test, and late warnings after a swap should be covered too, because a blocked terminal would otherwise stall every other writer.

The watching stream exists to answer one question at every write: is the writers' lock held right now? At present LockHeld answers it by opening path_ afresh and trying flock with LOCK_EX | LOCK_NB on that descriptor. It reports the lock as held only when the attempt fails with EWOULDBLOCK. This is sound only as long as the name still stands for the file that chvoxctl locked.

A normal save breaks that assumption. The store makes a new copy and renames it over the settings file, and the lock belongs to the open file that was there before and lasts until that file is let go. From the rename onwards, path_ names a different inode from the one that carries the lock. The probe opens the new file, takes its lock without trouble and returns false, although the writer may still hold the lock on the old one.

The existing cases show how far this reaches. Only the last one sets linked, and the comment on that field says why: the save goes in place and the lock stays on the file that keeps the name. The --verbose, load and reset cases above it have no second name, so their saves swap in a copy. For them the stream can catch a word written before the swap, but not one written between the swap and the release, which is when a report on a finished change would most easily slip in.

There is a second, quieter hole in the same function. If open fails, LockHeld returns false, and any flock error other than EWOULDBLOCK gives false as well. The test then expects a count of 0 and gets it, so a probe that could not look at all passes for proof that nothing was written under the lock.

Take a concrete sequence. A writer locks CHVOX.CFG, "a" goes to the stream, the file is replaced by rename, "b" goes to the stream, and only then is the lock released. Under the present lines "a" is counted, because the name still leads to the locked file. For "b" the probe opens the replacement, gets its lock and counts nothing, so the total stays at 1. The right total is 2.

The cure is to remember the file and not only its name. The stream opens the settings file once when it is made and keeps that descriptor in original_ for its lifetime. Both streams are made after the ten-byte file is written and before chvoxctl runs, so original_ is the file chvoxctl goes on to lock. A rename does not change what an open descriptor refers to, so the probe keeps seeing the old inode's lock after the swap. In the sequence above, the attempt on original_ fails with EWOULDBLOCK for "b" and the total becomes 2.

I keep the look at the current name as well and do not replace it. Another writer could lock the new file, and a save might one day lock its copy before swapping it in, so either lock should count. Saving every case in place through a hard link would be the other way out, since linked already exists, but that would stop testing the ordinary save, which is the one that matters most.

Holding a descriptor open changes one detail of the probe. Today a successful attempt is undone by closing the descriptor, and original_ is not closed between looks. The probe therefore has to unlock explicitly with LOCK_UN, or the stream itself would block chvoxctl's next attempt at the lock. The same unlock is needed within a single look: while the name still stands for the original file, the second attempt comes through another open of the same inode and would be refused by the first. HeldOn does the attempt and the unlock together, so neither path can forget it.

Failed looks become test failures. The constructor expects a valid descriptor, a failed open of the current name is reported with the system's reason, and a flock error other than EWOULDBLOCK fails an expectation. None of this should trouble a sound run: the file exists from the start, and a rename never leaves the name empty. Because the class now owns a descriptor, it closes it in its destructor and forbids copying, so that no copy can close it twice.

The table also needs a late failure on the swapped path. Its only fault is the first kSync on a linked file, which is the flush of an in-place write. For an ordinary save the first flush is the copy's and the second is the directory's, so failing the second leaves the change made with the warning about a power loss. I want that both without options and with --json, as the warning goes to standard error in one and into the report as well in the other.

Two further checks keep the table honest. Fired should be true exactly when a case plans a fault, meaning that nth is above 0, so that a fault which never happens cannot go unnoticed. The identity of the file under the name should be unchanged exactly when linked is set. That pins down that the unlinked cases really do go through the swap, without which the wider probe would prove nothing new for them.

The stream deserves a test of its own, since a watcher that sees nothing makes every count of 0 look good. It should lock the file, write, replace the file, write again, release and write once more, expecting 1, 2 and 2. Then it should lock the replacement and write, expecting 3, and write after that release, still expecting 3. I expect chvoxctl itself to pass the stricter cases as it stands, because the store hands back its outcome as a value and the commands probably word it only after the locked file is gone.

@@ -294,12 +294,22 @@
 }
 
 // A stream that notes, at every byte written to it, whether CHVOX.CFG's
-// writers' lock is held. It has no buffer of its own, so no byte passes
-// unseen. A word written under the lock would hold every other writer for as
-// long as the stream blocks: a terminal whose output is stopped.
+// writers' lock is held: on the file that had the name when the stream was
+// made, which a save replaces while it still holds the lock, or on the one
+// that has it now. It has no buffer of its own, so no byte passes unseen. A
+// word written under the lock would hold every other writer for as long as
+// the stream blocks: a terminal whose output is stopped.
 class LockWatchingBuffer final : public std::streambuf {
  public:
-  explicit LockWatchingBuffer(std::string path) : path_(std::move(path)) {}
+  explicit LockWatchingBuffer(std::string path)
+      : path_(std::move(path)), original_(open(path_.c_str(), O_RDONLY)) {
+    EXPECT_GE(original_, 0);
+  }
+  ~LockWatchingBuffer() override {
+    if (original_ >= 0) close(original_);
+  }
+  LockWatchingBuffer(const LockWatchingBuffer&) = delete;
+  LockWatchingBuffer& operator=(const LockWatchingBuffer&) = delete;
   const std::string& Text() const { return text_; }
   int WrittenUnderTheLock() const { return underLock_; }
 
@@ -317,18 +327,58 @@
   }
 
  private:
+  // Whether another descriptor holds the lock of the file open as `fd`; a
+  // lock taken to find out is let go at once.
+  static bool HeldOn(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      EXPECT_EQ(flock(fd, LOCK_UN), 0);
+      return false;
+    }
+    const int error = errno;
+    EXPECT_EQ(error, EWOULDBLOCK) << std::strerror(error);
+    return error == EWOULDBLOCK;
+  }
   bool LockHeld() const {
-    const int fd = open(path_.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
+    if (HeldOn(original_)) return true;
+    const int current = open(path_.c_str(), O_RDONLY);
+    if (current < 0) {
+      ADD_FAILURE() << path_ << ": " << std::strerror(errno);
+      return false;
+    }
+    const bool held = HeldOn(current);
+    close(current);
     return held;
   }
 
   std::string path_;
+  int original_;  // the file as it was when the stream was made, open
   std::string text_;
   int underLock_ = 0;
 };
+
+// The stream itself: it sees a lock still held on a file that was replaced,
+// and one on the file that replaced it.
+TEST(CtlLock, TheWatchingStreamSeesTheLockOfAReplacedFile) {
+  PosixCtlFixture ctl;
+  ctl.Write(FirstRunBytes());
+  LockWatchingBuffer buffer(ctl.File());
+  std::ostream output(&buffer);
+  HeldLock replaced(ctl.File());
+  output << "a";
+  EXPECT_EQ(buffer.WrittenUnderTheLock(), 1);
+  ReplaceByRename(ctl, Theirs());
+  output << "b";
+  EXPECT_EQ(buffer.WrittenUnderTheLock(), 2);
+  replaced.Release();
+  output << "c";
+  EXPECT_EQ(buffer.WrittenUnderTheLock(), 2);
+  HeldLock current(ctl.File());
+  output << "d";
+  EXPECT_EQ(buffer.WrittenUnderTheLock(), 3);
+  current.Release();
+  output << "e";
+  EXPECT_EQ(buffer.WrittenUnderTheLock(), 3);
+}
 
 // What chvoxctl has to say about a change (the warning about a short file or
 // a failed flush, the lines of --verbose, JSON) is written once the lock is
@@ -339,7 +389,7 @@
     std::string input;
     std::string err;  // a part of standard error
     Fault fault = {CallKind::kLock, 0, 0};
-    bool linked = false;  // a second name: saved in place, the lock on the file that stays
+    bool linked = false;  // a second name: saved in place; else a new copy replaces the locked file
   };
   const Case cases[] = {
       {{"set", "fgText=1"}, "", "holds 10 bytes, not 343"},
@@ -347,12 +397,16 @@
       {{"load", "--json", "-"}, "fgText = 1\n", "holds 10 bytes, not 343"},
       {{"reset", "--recovery"}, "", "holds 10 bytes, not 343"},
       {{"set", "--json", "fgText=1"}, "", "may not survive a power loss", {CallKind::kSync, 1, EIO}, true},
+      // The directory's flush, once the new copy is swapped in.
+      {{"set", "fgText=1"}, "", "may not survive a power loss", {CallKind::kSync, 2, EIO}},
+      {{"set", "--json", "fgText=1"}, "", "may not survive a power loss", {CallKind::kSync, 2, EIO}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     PosixCtlFixture ctl;
     ctl.Write(Bytes(10, 0));
     if (c.linked) std::filesystem::create_hard_link(ctl.File(), ctl.Directory() / "CHVOX.BAK");
+    const FileIdentity before = ctl.State().identity;
     LockWatchingBuffer out(ctl.File());
     LockWatchingBuffer err(ctl.File());
     std::ostream output(&out);
@@ -367,6 +421,8 @@
     EXPECT_THAT(err.Text(), HasSubstr(c.err));
     EXPECT_EQ(out.WrittenUnderTheLock(), 0) << out.Text();
     EXPECT_EQ(err.WrittenUnderTheLock(), 0) << err.Text();
+    EXPECT_EQ(files.Fired(), c.fault.nth > 0);
+    EXPECT_EQ(ctl.State().identity == before, c.linked);
     EXPECT_EQ(ctl.Bytes()->size(), kRecordSize);
   }
 }
